The offline wait tests cover a channel 1 that never beats and one that beats until it removes the flag file, but not one whose state changes during the wait. Please cover a channel 1 that dies after the 700 tests, one that falls silent early but beats again before the limit, key A pressed well into the wait for a living event, and a check with no flag file. The verdict table should also separate the test count from the heartbeat age on the first test past the limit. Mistakes there would either strand callers or remove a running event's file.

The loop tests in this file drive RunOfflineCheck through actions_.beforeOfflineTest, a hook that receives the number of the current test. Two of them use the hook only to remember that number in tests_. The third also plays channel 1: it calls BeatOfflineFlag at every twelfth test and DeleteOfflineFlag at test 1000. So channel 1 is either silent from the moment the flag is made, or it beats steadily until it removes the flag.

Those two histories leave a gap. The wait depends on two quantities that move independently, the number of tests and the age of the heartbeat. In the silent history both grow together, and the file is long stale when the limit is passed. In the steady history the age never gets near the stale limit. Neither shows what the loop does when the age crosses the limit after the count has done so, or when it falls back before the count does.

This matters because a plausible mistake in the loop would go unseen. Suppose the loop read the heartbeat once, on passing 700 tests, and then kept its conclusion. The silent channel 1 would still be found dead at test 701, and the steady one would still be waited for until test 1000. A channel 1 that died at test 804 would then be waited for without end, and every caller on the other channels would be shut out until somebody pressed A.

The opposite mistake is as costly. A loop that remembered having once seen a stale heartbeat could take the flag away from an event that had been slow for a while and was running again. The program uses OFFLINE.EVT to mark an exclusive event, so removing it early lets another channel back to work in the middle of that event.

I want the loop tests to describe such histories in one line each, because a fourth and fifth handwritten lambda would bury the differences. The fixture therefore gets a small WaitScript with beatsFrom, beatsUntil, deletesAt and keyAAt, and a ScriptWait function that installs the hook. The numbers are test numbers, which is the unit the hook already works in. With the defaults nothing happens except that tests_ is kept, which is exactly what the two simple hooks do now.

I considered running a real OfflineHeartbeat on its thread and destroying it partway through the wait. That would be closer to production, but the fixture's clock moves only when told to or when code waits on it, and a second thread waiting on the same clock would move it as well. The ages would then depend on scheduling. Beating from the hook keeps every age a consequence of the test number, and the heartbeat thread is a separate matter from the loop's decisions.

The existing running-event test moves onto the script with beatsUntil and deletesAt both at 1000. Its beats fall at the same tests as before, 12, 24 and so on up to 996, and the deletion still happens at test 1000. All its expectations stay: kInitialise, 1000 tests, an empty log and the cleared dot line. The key A and dead-channel tests likewise change only in how the hook is installed.

For the late death I let the beats end at test 804, which is 67 times 12 and well past the limit of 700. At five seconds a test, the age reaches kStale, 300000 ms, after another 60 steps. Today no test produces this sequence at all. With the script, the wait has to end around test 863 or 864, with the file left on channel 3 and removed on channel 2, and with one log line, as for a channel 1 that was dead from the start.

I do not pin that test number exactly. Whether the hook runs before or after the five-second wait inside one test is the loop's own business, and the present checks do not settle it. Instead the hook records the monotonic time of the last beat in lastBeat_, and the silence at the end must be at least kStale and at most kStale plus 5000. That holds for either order, and it still fails if the loop gives up early or ends more than one test late.

For the recovering channel 1 the flag is made and then left untouched until test 696, which is 58 times 12. By test 695 the file is nearly an hour old, far beyond the stale limit, yet the limit of 700 tests has not been passed. At test 701 the last beat is only 25 to 30 seconds old, so the right answer is to keep waiting. The script removes the flag at test 900, and the test expects exactly 900 tests and an empty log. A loop that held on to the earlier staleness would stop at 701.

The present key A test has the key queued before the wait starts, so it covers only the first test. I add one where channel 1 is alive and A arrives at test 30, on channels 2 and 3. A different key is queued first, which must not end the wait. The key may be read in test 30 or in the next one, so I accept 30 or 31. The file must be gone and the log must mention key A, even though the heartbeat is fresh.

The last loop case is the quietest one: no flag at all. The declared contract of RunOfflineCheck is kGoOn in that case, with the modem going off hook and the offline screen appearing only when the file is there. Since waiting channels ask this regularly, a mistake here would disturb an idle node again and again. The test expects kGoOn, no off-hook call, no console output and a clock that has not moved.

The verdict table needs a few rows to match. At present "waiting" combines 700 tests with a stale age, and the living-event rows use 5000 tests, so nothing checks the first test past the limit with an age just below stale. I add 701 with kStale - 1, which must wait, and a single test with a very old heartbeat, which must wait too. A missing file past the limit stays kGone, and key A past the limit stays kOverride on channel 3, where kGiveUp would otherwise apply.

The rows and the loop tests complement each other: the rows fix the decision for given numbers, and the loop tests fix that fresh numbers reach that decision on each test. If only a loop test fails, the fault is in how the loop gathers its inputs. The whole change stays within the tests and relies on what the header promises or the present checks already establish. The comment at the top of the file gains a sentence on how a wait is scripted, since that becomes the way to read the loop tests.

@@ -3,7 +3,8 @@
  * through a table, then the flag file, its heartbeat and the whole RunOfflineCheck loop. The
  * fixture plays channel 2 and holds a second SharedLocks as channel 1, so a flag made through
  * ones_ is looked for through locks_. Ages are measured on the fixture's clock, which the tests
- * move by hand; only the heartbeat test spends real time.
+ * move by hand; only the heartbeat test spends real time. What happens during a wait is told in
+ * the numbers of the waiting channel's tests (ScriptWait).
  */
 #include "node/offline_event.h"
 
@@ -38,8 +39,12 @@
   const Case cases[] = {
       {"gone", 2, 5, false, -1, false, OfflineVerdict::kGone},
       {"gone beats key A", 3, 5, false, -1, true, OfflineVerdict::kGone},
+      {"gone past the limit is still gone", 2, 701, false, -1, false, OfflineVerdict::kGone},
       {"key A overrides on any channel", 3, 1, true, kFresh, true, OfflineVerdict::kOverride},
+      {"key A beats giving up", 3, 701, true, kStale, true, OfflineVerdict::kOverride},
       {"waiting", 2, 700, true, kStale, false, OfflineVerdict::kWait},
+      {"a stale age alone ends nothing", 3, 1, true, 100 * kStale, false, OfflineVerdict::kWait},
+      {"nor does the count alone", 2, 701, true, kStale - 1, false, OfflineVerdict::kWait},
       {"channel 2 takes a dead event's file away", 2, 701, true, kStale, false,
        OfflineVerdict::kOverride},
       {"other channels stop waiting and leave it", 3, 701, true, kStale, false,
@@ -66,8 +71,32 @@
     ones_ = std::make_unique<SharedLocks>(ctx_.controlDir, 1);
   }
   std::string Flag() const { return (inst_.home / kOfflineFlagFile).string(); }
+
+  // What happens during a wait, each at the start of the test with that number. The defaults are a
+  // channel 1 that never beats, a flag that stays and a sysop who presses nothing.
+  struct WaitScript {
+    int beatsFrom = 1;  // channel 1 beats at every twelfth test from here
+    int beatsUntil = 0;  // up to here, this one included
+    int deletesAt = 0;  // channel 1 ends its event
+    int keyAAt = 0;  // the sysop presses A
+  };
+  void ScriptWait(const WaitScript& script) {
+    actions_.beforeOfflineTest = [this, script](int n) {
+      tests_ = n;
+      // Twelve tests of 5 s make 60 s, channel 1's minute, so while it beats the age stays far
+      // enough below the stale limit however many tests go by.
+      if (n % 12 == 0 && n >= script.beatsFrom && n <= script.beatsUntil) {
+        BeatOfflineFlag(Flag());
+        lastBeat_ = clock_.MonotonicMs();
+      }
+      if (n == script.deletesAt) DeleteOfflineFlag(*ones_, ctx_.mainDir);
+      if (n == script.keyAAt) console_.PushKey('a');
+    };
+  }
+
   std::unique_ptr<SharedLocks> ones_;  // channel 1's
   int tests_ = 0;
+  int64_t lastBeat_ = 0;  // monotonic time of the script's last heartbeat
 };
 
 TEST_F(OfflineWaitTest, TheFlagIsMadeNotEmptyTestedAndRemovedUnderTheLock) {
@@ -112,12 +141,30 @@
   std::string error;
   ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
   console_.PushKey('a');
-  actions_.beforeOfflineTest = [this](int n) { tests_ = n; };
+  ScriptWait({});
   EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
   EXPECT_EQ(tests_, 1);
   EXPECT_FALSE(tree_.Exists(Flag()));
   EXPECT_TRUE(Logged("key A"));
   EXPECT_EQ(offHooks_, 1);
+}
+
+TEST_F(OfflineWaitTest, KeyAEndsTheWaitForALivingEventAndAnotherKeyDoesNot) {
+  for (int channel : {2, 3}) {
+    SCOPED_TRACE(channel);
+    ctx_.channel = static_cast<int16_t>(channel);
+    log_.clear();
+    std::string error;
+    ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
+    console_.PushKey('x');
+    ScriptWait({.beatsUntil = 30, .keyAAt = 30});
+    EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
+    // The key is read in test 30 itself or in the next one.
+    EXPECT_GE(tests_, 30);
+    EXPECT_LE(tests_, 31);
+    EXPECT_FALSE(tree_.Exists(Flag()));
+    EXPECT_TRUE(Logged("key A"));
+  }
 }
 
 TEST_F(OfflineWaitTest, ADeadChannelOnesFileGoesAfterSevenHundredTestsOnChannelTwoOnly) {
@@ -129,7 +176,7 @@
     log_.clear();
     std::string error;
     ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
-    actions_.beforeOfflineTest = [this](int n) { tests_ = n; };
+    ScriptWait({});
     const int64_t start = clock_.MonotonicMs();
     EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
     EXPECT_EQ(tests_, kOfflineTestLimit + 1);
@@ -141,17 +188,43 @@
   }
 }
 
+TEST_F(OfflineWaitTest, ASilenceThatEndsBeforeTheLimitIsForgotten) {
+  std::string error;
+  ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
+  // Stale for most of the first 695 tests, but at test 701 the last beat is half a minute old at
+  // most.
+  ScriptWait({.beatsFrom = 696, .beatsUntil = 900, .deletesAt = 900});
+  EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
+  EXPECT_EQ(tests_, 900);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(OfflineWaitTest, AChannelOneThatDiesPastTheLimitIsGivenUpOnceItsHeartbeatIsStale) {
+  constexpr int kLastBeat = 67 * 12;
+  static_assert(kLastBeat > kOfflineTestLimit);
+  for (int channel : {3, 2}) {
+    SCOPED_TRACE(channel);
+    ctx_.channel = static_cast<int16_t>(channel);
+    log_.clear();
+    std::string error;
+    ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
+    ScriptWait({.beatsUntil = kLastBeat});
+    EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
+    EXPECT_GT(tests_, kLastBeat);
+    // The first test that can see a stale age ends the wait; one test's 5 s are allowed for.
+    const int64_t silence = clock_.MonotonicMs() - lastBeat_;
+    EXPECT_GE(silence, kStale);
+    EXPECT_LE(silence, kStale + 5000);
+    EXPECT_EQ(tree_.Exists(Flag()), channel == 3);
+    EXPECT_EQ(log_.size(), 1u);
+  }
+}
+
 // decision: a living channel 1 keeps OFFLINE.EVT past the 700 tests.
 TEST_F(OfflineWaitTest, ARunningEventKeepsItsFilePastSevenHundredTests) {
   std::string error;
   ASSERT_TRUE(CreateOfflineFlag(*ones_, ctx_.mainDir, &error));
-  actions_.beforeOfflineTest = [this](int n) {
-    tests_ = n;
-    // Twelve tests of 5 s make 60 s, so the age stays far enough below the stale limit however
-    // many tests go by.
-    if (n % 12 == 0) BeatOfflineFlag(Flag());  // channel 1's minute
-    if (n == 1000) DeleteOfflineFlag(*ones_, ctx_.mainDir);
-  };
+  ScriptWait({.beatsUntil = 1000, .deletesAt = 1000});
   EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kInitialise);
   // The hook runs before the look at the file, so test 1000 itself finds the flag gone and ends
   // the wait.
@@ -161,5 +234,15 @@
   EXPECT_NE(console_.Output().find("\x1b[K"), std::string::npos);
 }
 
+TEST_F(OfflineWaitTest, WithoutAFlagTheNodeGoesOnUndisturbed) {
+  ScriptWait({});
+  console_.ClearOutput();
+  const int64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(RunOfflineCheck(session(), actions_), WaitStep::kGoOn);
+  EXPECT_EQ(offHooks_, 0);
+  EXPECT_TRUE(console_.Output().empty());
+  EXPECT_EQ(clock_.MonotonicMs(), start);
+}
+
 }  // namespace
 }  // namespace quorim::node
